The tests that run the real downloader each spell out its command line, including the "--" before the address. The resume test also buries its steps under process handling, folder listings and file opening. Media files are read by separate code that turns a file it cannot open into an empty array, so two unreadable files would compare equal. I want the downloader tests to show mainly what they check, with the shared mechanics stated once, and a file that cannot be opened to fail the test by itself. Existing checks and downloader arguments must stay as they are.

The downloader tests repeat one piece of knowledge: the shape of the downloader's command line. Each call to `runTool` names the program, lists the options, adds "--" and then gives the address. The simulated runs do this for the video page, the unsupported page and the missing address, and the paced stream run does it again with `-P` and an output folder. The resume test has its own variant, in which "--" sits at the end of the shared `options` list and the address is appended at each use.

That last variant is the fragile one. `options` looks like a list of options, but it already contains the marker that ends them. If someone later appends another flag to it, the flag lands after "--" and the downloader takes it as an address. Nothing at the point of use warns about this, because the marker is on a different line from the place where the list is extended.

The resume test has a second problem, which is its length. Its subject is simple: stop a download, measure the partial file, run again and compare. Between those steps stand a `QProcess` with its environment, a nested loop that parses progress lines, two `QDir` listings and a separate `QFile`. A reader has to go through all of this to see which values matter.

The file handling also shows an inconsistency. The resume test asserts that the finished file opens before it reads it. `mediaBytes`, on the other hand, returns an empty array when `open` fails, and its comment asks every test to make sure first that there is something to compare. A comparison of two `mediaBytes` results would therefore pass if neither file could be opened. A rule that depends on each author remembering it is better kept by the function itself.

I start with reading. `fileBytes` takes a full path, opens the file, records an `EXPECT_TRUE` failure with the path and the error string if that does not work, and returns the content. `mediaBytes` becomes a single call to it with the media directory in front of the name. The open check that the resume test makes today then covers both kinds of file, and the old comment about checking first can go, since it would no longer be true.

I use `EXPECT_TRUE` in `fileBytes` because the function returns a value, and the fatal assertions of the test framework only compile in functions that return void. The consequence is small. In the resume test an unreadable result is a fatal failure today. It will be a recorded failure, followed by a failed comparison with the clip, and the test then goes on to look at the request log. The test still fails, and it names the file.

The command line gets two small functions. `downloaderArguments` appends "--" and the address to whatever options it receives, and `runDownloader` passes the result to `runTool`. I keep them apart because the interrupted run cannot use `runTool`, which waits for the program to end. That run needs the same arguments but its own process. With this split, "--" is written in one function, and `options` in the resume test contains options and nothing else.

An example shows that the child receives the same arguments. For the unsupported page, the present call passes `--simulate`, `--` and the address, three arguments in that order. `runDownloader({ u"--simulate"_s }, server.unsupportedPageUrl())` builds the same three. For the resume test, the present list ends with `-P`, the folder and `--`, to which the address is added. The new list ends with `-P` and the folder, and `downloaderArguments` supplies the other two.

The interrupted run moves into `stopDownloadAfter`, which takes the byte count, the options and the address. It keeps the 60-second wait for output, the parsing of the `BRPROG|` lines, the call to `terminate` and the 30-second wait for the end. It returns void, so both fatal assertions can move with it unchanged in strength. A fatal failure in a helper only leaves that helper, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to measure a partial file that may not exist.

I considered letting this function return the number of bytes received and leaving the assertions in the test. That would force a decision about the process when too few bytes arrive: either it is terminated before the check, or it has to be handed back to the caller. With the assertion inside, the order stays as it is today. The count is checked first, and only a run that got far enough is terminated and waited for. The limit of 16384 stays at the call, next to the comment about the 8 KiB buffer that explains it. The failure text no longer says "first run", because the helper does not know which run it is.

The two folder listings share a pattern as well: list the files, require exactly one and build its path. `onlyFile` does this for a folder and a name pattern. Suppose the folder holds `clip.mp4` and `clip.mp4.part` after the second run. Today `files.size()` is 2, and the assertion fails with both names. With `onlyFile(output, u"*"_s)` the expectation fails with the same two names, the function returns an empty path, and `ASSERT_FALSE(done.isEmpty())` ends the test. The check for the partial file gains something here, because today it reports only the count and no names.

The pattern `*` has to mean the same as the unfiltered listing that it replaces. Both calls use `QDir::Files`, which leaves out hidden files in either form, and `*` matches every remaining name. The stricter meaning, that no partial file is left beside a new download, therefore survives, and I keep the comment that explains it next to the call.

The last repetition is the request log as failure text. The checks on the resumed request and on the stream's segments both join the log with line feeds and convert it. A `requestLog` member of the fixture fits this, since the server is a member there too. I do not move the `filter` calls, because the text that each one looks for is the point of its check. I also leave the two `QTemporaryDir` objects in their tests. A folder in the fixture would be created for tests that never download anything.

No new test case is needed, since the existing ones exercise each of these functions: the plain and missing pages go through `runDownloader`, and the resume test goes through `stopDownloadAfter`, `onlyFile` and `fileBytes`. What has to hold is that every present expectation is still made: exit codes 0 and 1, the two error messages, one partial file that is not empty, one finished file equal to the clip, one ranged request and three segments. The one new demand is that every file read through `mediaBytes` really opens. That is probably true of all names in use, since the server offers the same media from that folder.

@@ -64,12 +64,64 @@
     return response;
 }
 
-// A file that cannot be opened gives an empty array, so a test that compares bodies should first
-// make sure that there is something to compare.
+// The content of the file at `path`. A file that cannot be opened fails the test here, because the
+// empty array it gives would equal that of another unreadable file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 QByteArray mediaBytes(const QString& name)
 {
-    QFile file(LocalMediaServer::mediaDirectory() + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(LocalMediaServer::mediaDirectory() + u'/' + name);
+}
+
+// The path of the one file in `folder` whose name matches `pattern`. Any other number of matches
+// fails the test with the names found and gives an empty path.
+QString onlyFile(const QTemporaryDir& folder, const QString& pattern)
+{
+    const QStringList names = QDir(folder.path()).entryList({ pattern }, QDir::Files);
+    EXPECT_EQ(names.size(), 1) << pattern.toStdString() << " matches: " << names.join(u", "_s).toStdString();
+    return names.size() == 1 ? folder.filePath(names[0]) : QString();
+}
+
+// The "--" ends the options: whatever follows it is an address to the downloader.
+QStringList downloaderArguments(const QStringList& options, const QString& address)
+{
+    return options + QStringList { u"--"_s, address };
+}
+
+// Runs the downloader on one address and waits for it to end.
+ToolRun runDownloader(const QStringList& options, const QString& address)
+{
+    return runTool(u"yt-dlp"_s, downloaderArguments(options, address));
+}
+
+// Starts the downloader on one address and stops it once it has reported at least `bytes` bytes.
+// `options` must make it report its progress in lines like "BRPROG|16384". The assertions are fatal
+// only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void stopDownloadAfter(qint64 bytes, const QStringList& options, const QString& address)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    process.start(u"yt-dlp"_s, downloaderArguments(options, address));
+    qint64 received = 0;
+    // The wait fails after a minute of silence or when the process ends, so the loop cannot hang
+    // on a stalled run. Only complete lines are taken, and seven characters are dropped:
+    // "BRPROG|16384" gives 16384.
+    while (received < bytes && process.waitForReadyRead(60'000)) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("BRPROG|"))
+                received = line.mid(7).toLongLong();
+        }
+    }
+    ASSERT_GE(received, bytes) << "the run did not get far enough";
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(30'000));
 }
 
 class LocalMediaServerTest : public ::testing::Test {
@@ -77,6 +129,8 @@
     // A fatal failure here keeps gtest from running the test body, so no test talks to a server
     // that did not start.
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString(); }
+    // Every request so far as one text, for failure messages.
+    std::string requestLog() const { return server.requests().join(u'\n').toStdString(); }
     LocalMediaServer server;
 };
 
@@ -165,20 +219,20 @@
 // What the other tests build on: the downloader reads the page's JSON-LD, fails on the plain page and on the 404.
 TEST_F(LocalMediaServerTest, IsUnderstoodByTheDownloader)
 {
-    const ToolRun page = runTool(u"yt-dlp"_s,
-        { u"--simulate"_s, u"--no-warnings"_s, u"--print"_s, u"%(url)s|%(thumbnail)s|%(title)s"_s, u"--"_s,
-            server.videoPageUrl() });
+    const ToolRun page = runDownloader(
+        { u"--simulate"_s, u"--no-warnings"_s, u"--print"_s, u"%(url)s|%(thumbnail)s|%(title)s"_s },
+        server.videoPageUrl());
     ASSERT_EQ(page.exitCode, 0) << page.transcript();
     // Comparing the whole list also proves that nothing else was printed.
     EXPECT_EQ(
         page.outputLines, QStringList { server.videoUrl() + u'|' + server.thumbnailUrl() + u"|Test Pattern Clip"_s })
         << page.transcript();
 
-    const ToolRun plain = runTool(u"yt-dlp"_s, { u"--simulate"_s, u"--"_s, server.unsupportedPageUrl() });
+    const ToolRun plain = runDownloader({ u"--simulate"_s }, server.unsupportedPageUrl());
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.errorOutput.contains(u"Unsupported URL"_s)) << plain.transcript();
 
-    const ToolRun missing = runTool(u"yt-dlp"_s, { u"--simulate"_s, u"--"_s, server.missingUrl() });
+    const ToolRun missing = runDownloader({ u"--simulate"_s }, server.missingUrl());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errorOutput.contains(u"HTTP Error 404"_s)) << missing.transcript();
 }
@@ -191,46 +245,28 @@
     // Both runs share these options, above all the folder, so that the second one finds the
     // partial file of the first.
     const QStringList options = { u"--newline"_s, u"--progress-template"_s,
-        u"download:BRPROG|%(progress.downloaded_bytes)s"_s, u"-P"_s, output.path(), u"--"_s };
-
-    QProcess first;
-    first.setProcessEnvironment(childEnvironment());
-    first.start(u"yt-dlp"_s, options + QStringList { server.slowVideoUrl(1024, 100) });
+        u"download:BRPROG|%(progress.downloaded_bytes)s"_s, u"-P"_s, output.path() };
+
     // The downloader writes through an 8 KiB buffer: stopping it after 16 KiB leaves bytes in the partial file.
-    qint64 received = 0;
-    // The wait fails after a minute of silence or when the process ends, so the loop cannot hang
-    // on a stalled run. Only complete lines are taken, and seven characters are dropped:
-    // "BRPROG|16384" gives 16384.
-    while (received < 16384 && first.waitForReadyRead(60'000)) {
-        while (first.canReadLine()) {
-            const QByteArray line = first.readLine().trimmed();
-            if (line.startsWith("BRPROG|"))
-                received = line.mid(7).toLongLong();
-        }
-    }
-    ASSERT_GE(received, 16384) << "the first run did not get far enough";
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30'000));
-    const QStringList partial = QDir(output.path()).entryList({ u"*.part"_s }, QDir::Files);
-    ASSERT_EQ(partial.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopDownloadAfter(16384, options, server.slowVideoUrl(1024, 100)));
+    const QString partial = onlyFile(output, u"*.part"_s);
+    ASSERT_FALSE(partial.isEmpty());
     // Measured on disk once the process has ended, since the reported count may include bytes that
     // were not yet written.
-    const qint64 kept = QFileInfo(output.filePath(partial[0])).size();
+    const qint64 kept = QFileInfo(partial).size();
     ASSERT_GT(kept, 0);
 
-    const ToolRun second = runTool(u"yt-dlp"_s, options + QStringList { server.slowVideoUrl(65536, 0) });
+    const ToolRun second = runDownloader(options, server.slowVideoUrl(65536, 0));
     ASSERT_EQ(second.exitCode, 0) << second.transcript();
-    const QStringList files = QDir(output.path()).entryList(QDir::Files);
     // A single file means that the partial one was completed and not left beside a new download.
-    ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
-    QFile done(output.filePath(files[0]));
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    EXPECT_EQ(done.readAll(), mediaBytes(u"video.mp4"_s));
+    const QString done = onlyFile(output, u"*"_s);
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(fileBytes(done), mediaBytes(u"video.mp4"_s));
 
     const QStringList resumed = server.requests().filter(u"range=bytes="_s);
     // The first run must have asked without a range, so the one entry left belongs to the second
     // run.
-    ASSERT_EQ(resumed.size(), 1) << server.requests().join(u'\n').toStdString();
+    ASSERT_EQ(resumed.size(), 1) << requestLog();
     // From "range=bytes=8192-" the first section() leaves "8192-" and the second one "8192".
     const qint64 from = resumed[0].section(u"range=bytes="_s, 1).section(u'-', 0, 0).toLongLong();
     EXPECT_EQ(from, kept);
@@ -258,13 +294,12 @@
 
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
-    const ToolRun run = runTool(u"yt-dlp"_s,
-        { u"--no-warnings"_s, u"-P"_s, output.path(), u"--"_s,
-            server.pacedUrl(u"/long/hls/stream.m3u8"_s, 1'000'000) });
+    const ToolRun run = runDownloader({ u"--no-warnings"_s, u"-P"_s, output.path() },
+        server.pacedUrl(u"/long/hls/stream.m3u8"_s, 1'000'000));
     ASSERT_EQ(run.exitCode, 0) << run.transcript();
     // The playlist's own path does not contain "seg", so only segment requests remain.
     const QStringList segments = server.requests().filter(u"seg"_s);
-    EXPECT_EQ(segments.size(), 3) << server.requests().join(u'\n').toStdString();
+    EXPECT_EQ(segments.size(), 3) << requestLog();
     for (const QString& line : segments)
         EXPECT_TRUE(line.startsWith(u"GET /paced/1000000/long/hls/seg"_s)) << line.toStdString();
 }
